The correlation and levels gallery pages only draw a sine that is equally loud in both channels. The SIGNED correlation measure has no page at all, and such a signal would give it the same value as PHASE. On the levels pages the left and right meters always match, and the side signal is silent. Please add pictures with the right channel at half the left one's amplitude: one SIGNED correlation page, one peak levels page and one RMS mid/side levels page. The existing pictures should stay the same.

Both render functions get their audio from wek::test::feedStereoSine with amplitude 0.1. The only thing a page can vary in the signal is whether the right channel is inverted. Every registered page therefore has channels of equal magnitude. The correlation pages use modes 0 and 1, so mode 2, which is SIGNED, is never drawn.

Simply registering a mode 2 page with the present signal would show little. The engine defines PHASE as the cosine of the phase difference, FREQ as 2|L||R| / (|L|² + |R|²) and SIGNED as 2 Re(L conj R) / (|L|² + |R|²). With L = 0.1 and R = -0.1 at 1 kHz, PHASE is -1, FREQ is 1 and SIGNED is also -1, so the picture could not reveal a mix-up between PHASE and SIGNED. With R = -0.05 the numerator is -0.01 and the denominator is 0.0125, so SIGNED is -0.8 while PHASE stays at -1 and FREQ becomes 0.8. Half amplitude in anti-phase therefore separates all three measures, which is why the new correlation page uses it.

The levels pages have the same gap. They feed the in-phase sine, so both channels peak at -20 dBFS, their difference is zero, and the side signal of the mid/side page is silent. At half amplitude the right channel peaks at about -26 dBFS, roughly 6 dB below the left. The mid signal is then proportional to 1.5 and the side signal to 0.5, which puts them about 9.5 dB apart if both are scaled alike. The columns then differ, so swapped channels or a wrong sign in the level difference can be seen in the picture.

feedStereoSine accepts an inversion flag but no separate right level. Widening it would touch a support header that other tests probably use, for a need that belongs to these pictures. I prefer a local feedSinePair that takes a signed gain for the right channel, even though it repeats a short loop. It keeps the 48 kHz rate, the 512-sample blocks, the 1 kHz frequency and the amplitude of 0.1, and both render functions go through it. A separate path for the uneven pages alone would leave two feeds in one file that could drift apart.

The existing pictures must not move. The sample expression multiplies in the same order as the support function and is converted to float before the gain is applied. A gain of 1.0f then returns the left sample exactly, and -1.0f only flips its sign, so the engine receives the same input as before. rightLevel defaults to 1.0f in both render functions, which lets the existing registrations stay as they are. The sample index fits easily in an int, since three seconds at 48 kHz is about 144,000 samples.

These pages are pictures rather than assertions, so what they pin down is visual. The SIGNED curve should sit near -0.8 around 1 kHz, once the averaging has settled. The peak page should show the right meter about 6 dB below the left, and the mid/side page should show a side level that is not silent. I would not rely on the correlation curve far from 1 kHz, where the bins hold hardly any signal. If the gallery output is compared with stored pictures, the three new names probably need references of their own, and that still has to be checked.

@@ -1,21 +1,45 @@
 // The correlation and levels pages drawn from real audio through the real processor: a 1 kHz sine
-// at -20 dBFS in both channels, in phase and in anti-phase.
+// at -20 dBFS in both channels, in phase and in anti-phase, or with the right one at half the amplitude.
 #include "Gallery.h"
 
 #include "../views/CorrLvlsTestSupport.h"
 #include "views/CorrView.h"
 #include "views/LvlsView.h"
 
+#include <cmath>
+
 namespace
 {
+/** Feeds the processor the 1 kHz sine in blocks of 512 at 48 kHz, after preparing it: amplitude
+    0.1 on the left, rightGain times that on the right (inverted when negative). */
+void feedSinePair (PluginProcessor& processor, double seconds, float rightGain)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 512;
+    processor.prepareToPlay (rate, block);
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    const auto blocks = (int) std::ceil (seconds * rate / block);
+    for (int start = 0; start < blocks * block; start += block)
+    {
+        for (int i = 0; i < block; ++i)
+        {
+            const auto v = (float) (0.1 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) (start + i) / rate));
+            buffer.setSample (0, i, v);
+            buffer.setSample (1, i, rightGain * v);
+        }
+        processor.processBlock (buffer, midi);
+    }
+}
+
 /** A correlation page of the sine pair with the cursor over the plot; the second curve (the
-    running minimum) shown when asked. */
-juce::Image renderCorrelation (bool antiPhase, int mode, bool secondCurve)
+    running minimum) shown when asked. rightLevel is the right amplitude relative to the left. */
+juce::Image renderCorrelation (bool antiPhase, int mode, bool secondCurve, float rightLevel = 1.0f)
 {
     PluginProcessor processor;
     wek::test::setPlainParameter (processor, "module", 1.0f);
     processor.setCorrMode (mode);
-    wek::test::feedStereoSine (processor, 2.0, 1000.0, 0.1, antiPhase);
+    feedSinePair (processor, 2.0, antiPhase ? -rightLevel : rightLevel);
     CorrView view (processor);
     view.setSize (900, 400);
     view.getProperties().set ("topLeftOverlayWidth", 32);
@@ -32,13 +56,13 @@
     return wek::gallery::snapshot (view);
 }
 
-juce::Image renderLevels (int width, bool peakMode, bool msMode)
+juce::Image renderLevels (int width, bool peakMode, bool msMode, float rightLevel = 1.0f)
 {
     PluginProcessor processor;
     wek::test::setPlainParameter (processor, "module", 2.0f);
     wek::test::setPlainParameter (processor, "lvls/peak-rms/mode", peakMode ? 1.0f : 0.0f);
     wek::test::setPlainParameter (processor, "lvls/peak-rms/ms-mode", msMode ? 1.0f : 0.0f);
-    wek::test::feedStereoSine (processor, 3.0, 1000.0, 0.1, false);
+    feedSinePair (processor, 3.0, rightLevel);
     LvlsView view (processor);
     view.getProperties().set ("topLeftOverlayWidth", 32);
     view.setSize (width, 520);
@@ -50,6 +74,9 @@
 WEK_GALLERY_PAGE ("correlation-in-phase") { return renderCorrelation (false, 0, false); }
 WEK_GALLERY_PAGE ("correlation-anti-phase") { return renderCorrelation (true, 0, true); }
 WEK_GALLERY_PAGE ("correlation-anti-phase-freq") { return renderCorrelation (true, 1, false); }
+WEK_GALLERY_PAGE ("correlation-uneven-signed") { return renderCorrelation (true, 2, false, 0.5f); }
 WEK_GALLERY_PAGE ("levels-sine-peak") { return renderLevels (1300, true, false); }
 WEK_GALLERY_PAGE ("levels-sine-rms-ms") { return renderLevels (1300, false, true); }
 WEK_GALLERY_PAGE ("levels-sine-narrow") { return renderLevels (760, true, false); }
+WEK_GALLERY_PAGE ("levels-uneven-peak") { return renderLevels (1300, true, false, 0.5f); }
+WEK_GALLERY_PAGE ("levels-uneven-rms-ms") { return renderLevels (1300, false, true, 0.5f); }
